The tests read each sample answer in a single call, at one fixed length. A real terminal can deliver its answer in pieces, and the caller has to know after any of them whether to keep reading. Please check each sample answer at every length it passes through as it arrives: it must not count as finished early, and once finished, later bytes must not change the result. Keys typed after the device attributes reply are also missing from the typed-bytes cases. Cover them, and check that stopping where the answer ends loses no key.

The reader of the terminal's answer is meant to be called on whatever has come so far. Its header says that `complete` means the device attributes reply was read to its end, and that `used` is the number of bytes up to that end, or all of them while the answer is incomplete. A caller that reads with a time limit depends on both fields after each read. The `Replies` check finishes by comparing `reply.used` with either `bytes.size()` or the number in the row, so it looks at each answer at one length only.

Take the `KeysAfter` row, ESC [ ? 6 2 ; c followed by ESC [ B q. That is 11 bytes, and the row expects `used` to be 7. Today this is one question about 11 bytes. With `ReadByteByByte` it becomes twelve questions, for sizes 0 to 11. At sizes 0 to 6 the answer must be incomplete and `used` must equal the size. At sizes 7 to 11 it must be complete, with `used` at 7 and the same two flags throughout.

I could add hand-written cut rows, one for each interesting position, but that grows quickly and still relies on me to guess where a parser goes wrong. Each row already holds what a loop over sizes needs: whether the answer completes, and where it ends. Putting the loop in a second `TEST_P` on the same fixture means that every row takes part, including any row added later. `SCOPED_TRACE(size)` makes a failure name the length as well as the row.

The loop has two branches. If the row never completes, or the size is still below `end`, I expect `complete` to be false and `used` to be the size. Otherwise I expect the row's own flags and `end`. I do not compare `kitty` and `sixel` in the first branch, because the kitty reply comes before the attributes reply, so its flag can rightly be set while the answer is still incomplete. An empty answer needs no special treatment: the loop runs once with size 0 and expects `used` to be 0.

Two new rows give the loop harder material. `KeysBetween` has x and a carriage return between the kitty reply and the attributes reply, and the header says such bytes are passed over. `KeysAfterBoth` has both replies, then q and a lone ESC. The kitty reply takes 12 bytes and the attributes reply 8, so `used` is 20, and the unfinished escape behind the answer must not make it incomplete again. At size 11 that row also stops between the ESC and the backslash that close the kitty reply, which is an easy place for a parser to slip.

`TypedBytes` has a matching gap: keys that follow the attributes reply. The input ESC [ ? 6 2 ; c ESC [ B q must give back ESC [ B q. Another new case puts a, b and c before, between and after the two replies and expects abc, which pins the order. A third cuts a kitty reply short after k and expects only k, because the header says that a sequence cut off by the end may be the start of a reply.

The two functions should also agree on where the answer stops. For each typed-bytes case I cut the answer at `used`, run `TypedBytes` on the first part and append the remaining bytes unchanged. The result must equal `c.typed`. In the abc case the first part gives ab and the rest is c. For an answer that never completes, `used` covers everything, so the rest is empty and the check repeats the first one over the same bytes. The existing `count` variable and `out` buffer can be reused, since the first comparison has already built its string by then.

The new code uses `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` here instead of relying on the views header to bring them in. The expectations follow from the header's description of both functions, and the existing comparisons stay as strict as they are. If one of the new checks fails, I would suspect the parser before the row.

@@ -1,8 +1,10 @@
 // The terminal graphics query and the reading of what real terminals answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,29 @@
   EXPECT_EQ(reply.used, c.used == all ? bytes.size() : c.used);
 }
 
+// An answer may come in pieces, and after each one the caller must know whether to read on. Up to
+// the last byte of the attributes reply the answer is incomplete and all of it is used; from that
+// byte on the result stays the same, whatever follows.
+TEST_P(Replies, ReadByteByByte) {
+  const ReplyCase& c = GetParam();
+  const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+  const std::size_t end = c.used == all ? bytes.size() : c.used;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const views::GraphicsReply reply = views::ParseGraphicsReply(std::span<const uint8_t>(bytes).first(size));
+    if (!c.complete || size < end) {
+      // The flags are left alone here: kitty may be known before the answer is complete.
+      EXPECT_FALSE(reply.complete);
+      EXPECT_EQ(reply.used, size);
+    } else {
+      EXPECT_TRUE(reply.complete);
+      EXPECT_EQ(reply.used, end);
+      EXPECT_EQ(reply.kitty, c.kitty);
+      EXPECT_EQ(reply.sixel, c.sixel);
+    }
+  }
+}
+
 // Each terminal's own answer to this query, as it sends it.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, Replies,
@@ -79,6 +104,8 @@
         // Keys and other reports around the answer.
         ReplyCase{"KeysBefore", "ab\x1b[A\x1b[?62;4c", false, true, true, all},
         ReplyCase{"KeysAfter", "\x1b[?62;c\x1b[Bq", false, false, true, 7},
+        ReplyCase{"KeysBetween", "\x1b_Gi=31;OK\x1b\\x\r\x1b[?62;4c", true, true, true, all},
+        ReplyCase{"KeysAfterBoth", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4cq\x1b", true, true, true, 20},
         ReplyCase{"SecondaryAttributes", "\x1b[>1;10;0c\x1b[?1;2;4c", false, true, true, all},
         ReplyCase{"CursorReport", "\x1b[12;40R\x1b[?62;c", false, false, true, all},
         ReplyCase{"SixelAfterAnswer", "\x1b[?62;c\x1b[?4c", false, false, true, 7}),
@@ -99,6 +126,9 @@
       {"F5", "\x1b[15~\x1b[?6c", "\x1b[15~"},
       {"a reply cut off at the end is no key", "k\x1b[?62;", "k"},
       {"a lone Esc at the end may begin a reply", "k\x1b", "k"},
+      {"a kitty reply cut off at the end is no key", "k\x1b_Gi=31;O", "k"},
+      {"an arrow and a letter after the reply", "\x1b[?62;c\x1b[Bq", "\x1b[Bq"},
+      {"before, between and after the replies", "a\x1b_Gi=31;OK\x1b\\b\x1b[?62;4cc", "abc"},
       {"no reply at all", "hello", "hello"},
   };
   for (const auto& c : cases) {
@@ -109,6 +139,11 @@
     // Built from the count, as the buffer has no closing zero and is unset beyond what was
     // written.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), count), c.typed) << c.what;
+    // Cut where ParseGraphicsReply ends the answer, no key is lost: the first part gives back its
+    // typed bytes, and what follows the cut is typed as it stands.
+    const std::size_t used = views::ParseGraphicsReply(answer).used;
+    count = views::TypedBytes(answer.first(used), out, sizeof out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), count) + c.answer.substr(used), c.typed) << c.what;
   }
   // With four typed bytes and room for two, the result is the number written, not the number
   // found.
